A SMARTS pattern whose "." has no atom after it, as in "C." or "C(N.)O", parses successfully as if the separator were not there. Such text is incomplete and should be refused with an error at the point where the atom is missing, so that a truncated query does not silently match.

When `run` reaches the end of the text, it refuses an open branch, an unpaired ring label and a pending bond, and then returns the pattern. It has no such check for a separator that was the last thing read. The closing parenthesis has the same gap: it refuses a pending bond and an unmatched parenthesis, and then goes back to the parent atom. The missing component leaves no trace in either case. "C." gives the same pattern as "C", and "C(N.)O" gives the same pattern as "C(N)O".

The state needed to detect this probably exists already. As far as I know, `previous_` is cleared only by a ".", and the next atom sets it again, so an empty `previous_` at either point means that a component was started but got no atom. I therefore test `previous_` and add no flag of its own for a separator. Refusing the "." as soon as it is read, by looking at the next character, would be weaker, because that code would need to know which characters can start an atom. The check at the end of the text is not sufficient alone, since the closing parenthesis restores the parent atom and thereby hides the problem.

The order of the checks matters for the existing messages. In the parenthesis case I test `previous_` after `branches_.empty()`, so "C.)" still reports an unmatched closing parenthesis. At the end of the text the new check comes last, so "C(N." still reports an unclosed branch and "C1." an unclosed ring bond. The comment above the final checks lists what makes a pattern incomplete, so it has to mention the separator too.

With the new lines, "C." fails at offset 2, the end of the text, and "C(N.)O" fails at offset 4, the closing parenthesis. A test should pin both offsets and messages, and should also confirm that "C.N" and "C(N.O)P" still parse. The query tests parse "C=O" and "[$(CC)]", which contain no separator and are unaffected.

@@ -149,6 +149,11 @@
       if (branches_.empty()) {
         return err(failure(pos_, "unmatched closing parenthesis"));
       }
+      // Inside a branch only a "." leaves no previous atom, so the component it started is empty,
+      // as in "C(N.)O". Going back to the parent would hide that.
+      if (!previous_) {
+        return err(failure(pos_, "branch ends after a component separator"));
+      }
       // Going back to the parent makes the next atom its neighbour: "C(N)O" gives bonds 0-1 and
       // 0-2.
       previous_ = branches_.back();
@@ -172,8 +177,8 @@
       return err(std::move(*failed));
     }
   }
-  // Reaching the end is not enough: an open branch, an unpaired ring label or a bond with no
-  // second atom would leave the pattern incomplete.
+  // Reaching the end is not enough: an open branch, an unpaired ring label, a bond with no second
+  // atom or a "." with no component after it would leave the pattern incomplete.
   if (!branches_.empty()) {
     return err(failure(end_, "unclosed branch"));
   }
@@ -182,6 +187,11 @@
   }
   if (pending_) {
     return err(failure(end_, "bond without a following atom or ring"));
+  }
+  // The range is not empty and every atom sets previous_, so only a final "." leaves it unset.
+  // Checked last, so that "C(N." is still reported as an unclosed branch.
+  if (!previous_) {
+    return err(failure(end_, "component separator without a following atom"));
   }
   return std::move(pattern_);
 }
